Reading a real number whose value lies outside the range of double can give the opposite extreme. A very small number written as a long plain decimal, with no exponent or with a positive one, reads as infinity. A very large number written with many digits and a small negative exponent reads as zero. Such text should read as zero when the value is too small and as infinity when it is too large, keeping its sign, however the number is spelled. Callers that check for a finite result depend on this to tell good values from bad ones.

When `from_chars` meets a number that a double cannot hold, it reports `result_out_of_range` and leaves `v` untouched. The error code is the same for a value that is too large and for one that is too small, so `ParseReal` has to decide between `HUGE_VAL` and 0.0 itself. That decision is where the present code goes wrong.

Today it looks for an 'e' in `buf` with `memchr` and checks whether a '-' follows it. A negative exponent means zero, and anything else means infinity. That is right for "1e-999" and "1e999", where the mantissa is a single digit and the exponent carries the whole magnitude. It ignores the mantissa, though, and the mantissa can carry hundreds of powers of ten on its own.

Take "0." followed by 329 zeros and a 1, which is 1e-330. This is far below the smallest subnormal, so `from_chars` reports it as out of range. There is no 'e' in `buf`, so `ep` is null, `negExp` is false and `v` becomes `HUGE_VAL`. One of the smallest numbers a user could write comes back as infinity. Appending "e5" makes it 1e-325, which is still too small, and the positive exponent again selects infinity.

The opposite error needs a long integer part. A 1 followed by 319 zeros and "e-5" is 1e314, which is above the largest double. The present test sees the '-' after the 'e' and returns 0.0, so a huge value silently becomes a harmless-looking zero. The final `neg ? -v : v` then puts the sign on whichever extreme was chosen, so the negative forms of these texts are just as wrong.

This matters to callers because infinity and zero are treated very differently. The terminal decoder rejects a payload as a bad number when `ParseReal` fails or the result is not finite. With the present choice it refuses a tiny value that should simply read as zero, and it accepts an enormous one as zero. After the change both outcomes swap, which is a visible difference, and the intended one.

The quantity that settles the question is the power of ten of the first non-zero digit, with the exponent added. If a value is out of range, that sum is either about 308 or more, or about -324 or less, so its sign alone picks the side. I don't need to repeat the exact limits of double, because `from_chars` has already found that the value is outside them.

I collect this sum while the text is being copied, in a small struct called `TDecimalScale`. The digit loop already knows whether a separator has been seen, through `sep`, so each digit can update `Lead` at almost no cost. Before the first non-zero digit, each digit after the separator lowers `Lead` by one. After the first non-zero digit, each further integer digit raises it by one. This gives 2 for "125", 0 for "1.25" and -3 for "0.00125".

The alternative was to rescan `buf` after the failure. That would keep the normal path untouched, but it would mean finding the separator, the first non-zero digit and the exponent a second time, in a second small parser that has to agree with the first. The copy loop validates the grammar character by character anyway, so it is the natural place to gather these facts. Comparing the digit count with some threshold would be shorter still, but it would only be another guess of the kind that fails now.

The exponent needs care because its digit loop takes as many digits as the text offers. Accumulating them in an int without a limit could overflow, which is undefined behaviour for a signed type. `AddExponentDigit` therefore stops once `Exponent` has reached 10000. The largest value it can reach is 99999, since a value of 9999 can still take one more digit. Any exponent that has stopped growing is at least 10000, far more than `Lead` can offset when the text is limited to 400 characters. The sign of the sum therefore stays right.

With the new lines, the first example arrives with `Lead` at -330 and `Exponent` at 0, so `OutOfRangeValue` returns 0.0. The variant ending in "e5" has a magnitude of -325 and also gives 0.0. The long integer with "e-5" has `Lead` at 319 and a magnitude of 314, so it gives `HUGE_VAL`. The plain cases hold: "1e-999" has a magnitude of -999 and "1e999" has 999, so they still read as zero and infinity.

A mantissa made only of zeros has no first non-zero digit, and `Lead` then means nothing. "0e999" is exactly zero, so `from_chars` should accept it and never get as far as the range decision. I still let `OutOfRangeValue` return 0.0 when `NonZero` is false, because zero is the only correct answer there and the check costs nothing.

The two branches after `from_chars` currently hold the same three-line decision, one for a pointer that stops short and one for a pointer at the end. The range error can be tested first and the pointer second, which leaves one place that decides. A result that stops short for any other reason is still refused with false. Out-of-range text remains a successful read, and only the value stored in `Value` differs for the misjudged spellings.

The `memchr` calls disappear with the old decision, and they are what `<cstring>` is there for, so I drop the include too; a build will confirm that nothing else leans on it. The comment at the top of the file gains a sentence on out-of-range numbers, because the rule no longer follows from the exponent alone. I also state above `ParseReal` that such numbers succeed, so that a caller who needs a finite value knows to check for it.

A test should pin both directions with texts built from repeated zeros: the 1e-330 decimal with no exponent, the same text with "e5", and the long integer with "e-5". Each deserves a negative twin, checking for negative infinity on the large side and a value equal to zero on the small side. "1e999" and "1e-999" belong beside them as the cases that already work. An exponent of several dozen digits, with each sign, would cover the point where `Exponent` stops growing.

@@ -2,7 +2,8 @@
  * Converts between text and reals, integers, booleans and colour values, and provides search and
  * copy helpers on string views. Real parsing tries an exact fast path for short decimals, then
  * falls back to a validating copy handed to from_chars; both paths accept '.' or ',' as the
- * separator. Formatting writes 15 significant digits with the system separator and an upper-case,
+ * separator. A number beyond the range of double reads as infinity or zero, chosen by its decimal
+ * magnitude. Formatting writes 15 significant digits with the system separator and an upper-case,
  * zero-trimmed exponent. The search helpers count positions from 1, use 0 for not found and clamp
  * their range to the string.
  */
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 // Only ',' or '.' comes back; any other locale separator maps to '.'.
 char SystemDecimalSeparator() {
@@ -81,6 +81,56 @@
     return true;
 }
 
+namespace {
+
+// Follows the decimal magnitude of a number while ParseReal copies its text. from_chars reports
+// that a value is out of range but not on which side, and the sign of the exponent does not settle
+// it: "0.00...01" can underflow without any exponent, and a long run of integer digits can
+// overflow in spite of an "e-5".
+struct TDecimalScale {
+    // Exponent stops growing from here on. ParseReal takes at most 400 characters, so Lead can
+    // never outweigh an exponent of this size.
+    static constexpr int ExponentLimit = 10000;
+
+    // Power of ten of the first non-zero digit, without the exponent: 2 for "125", 0 for "1.25"
+    // and -3 for "0.00125". It has no meaning while NonZero is false.
+    int Lead = 0;
+    bool NonZero = false;
+    int Exponent = 0;
+    bool NegExponent = false;
+
+    void AddDigit(char c, bool AfterSeparator) {
+        if (NonZero) {
+            // Further digits raise the first one only while they belong to the integer part.
+            if (!AfterSeparator) ++Lead;
+            return;
+        }
+        // The first non-zero digit counts its own place too: "0.1" gives -1.
+        if (AfterSeparator) --Lead;
+        NonZero = c != '0';
+    }
+
+    void AddExponentDigit(char c) {
+        if (Exponent < ExponentLimit) Exponent = Exponent * 10 + (c - '0');
+    }
+
+    int Magnitude() const {
+        return Lead + (NegExponent ? -Exponent : Exponent);
+    }
+
+    // Only for a value that from_chars has found out of range: its magnitude is then far from 0,
+    // and the sign tells overflow from underflow. The number's own sign is left to the caller.
+    double OutOfRangeValue() const {
+        if (!NonZero) return 0.0;
+        return Magnitude() > 0 ? HUGE_VAL : 0.0;
+    }
+};
+
+} // namespace
+
+// A well-formed number that a double cannot hold is not a failure: it returns true with a signed
+// infinity when it is too large and a signed zero when it is too small. Callers that need a finite
+// value have to check for it.
 bool ParseReal(std::string_view Text, double& Value) {
     if (ParseShortDecimal(Text, Value)) return true;
     std::size_t b = 0, e = Text.size();
@@ -100,6 +150,7 @@
         neg = Text[i] == '-';
         ++i;
     }
+    TDecimalScale scale;
     int digits = 0;
     bool sep = false;
     for (; i < e; ++i) {
@@ -107,6 +158,7 @@
         if (IsDigit(c)) {
             buf[n++] = c;
             ++digits;
+            scale.AddDigit(c, sep);
         } else if (c == '.' || c == ',') {
             // A second separator fails, so "1.2.3" and "1,000.5" are rejected.
             if (sep) return false;
@@ -123,27 +175,27 @@
         if (Text[i] != 'e' && Text[i] != 'E') return false;
         buf[n++] = 'e';
         ++i;
-        if (i < e && (Text[i] == '+' || Text[i] == '-')) buf[n++] = Text[i++];
+        if (i < e && (Text[i] == '+' || Text[i] == '-')) {
+            scale.NegExponent = Text[i] == '-';
+            buf[n++] = Text[i++];
+        }
         int expDigits = 0;
-        for (; i < e && IsDigit(Text[i]); ++i, ++expDigits)
+        for (; i < e && IsDigit(Text[i]); ++i, ++expDigits) {
+            scale.AddExponentDigit(Text[i]);
             buf[n++] = Text[i];
+        }
         if (expDigits == 0 || i != e) return false;
     }
     double v = 0.0;
     auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
-    if (r.ptr != buf + n) {
-        // Out of range: from_chars leaves v untouched; follow IEEE (overflow to infinity,
-        // underflow to zero) as a compiled number literal would.
-        if (r.ec != std::errc::result_out_of_range) return false;
-        // The sign of the copied exponent decides the result: "1e-999" becomes 0 and "1e999"
-        // becomes infinity; the mantissa's sign is applied afterwards.
-        const char* ep = static_cast<const char*>(std::memchr(buf, 'e', n));
-        bool negExp = ep && ep + 1 < buf + n && ep[1] == '-';
-        v = negExp ? 0.0 : HUGE_VAL;
-    } else if (r.ec == std::errc::result_out_of_range) {
-        const char* ep = static_cast<const char*>(std::memchr(buf, 'e', n));
-        bool negExp = ep && ep + 1 < buf + n && ep[1] == '-';
-        v = negExp ? 0.0 : HUGE_VAL;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves v untouched; follow IEEE (overflow to infinity, underflow to zero) as
+        // a compiled number literal would. Mantissa and exponent decide together: "1e-999" becomes
+        // 0 and "1e999" becomes infinity, and so do the same values written out in digits. The
+        // mantissa's sign is applied afterwards.
+        v = scale.OutOfRangeValue();
+    } else if (r.ptr != buf + n) {
+        return false;
     }
     Value = neg ? -v : v;
     return true;
